The md5sum comparison tests always give both programs standard input from a regular file. In practice people often pipe data or a check list into md5sum, and a pipe has no size and cannot be mapped into memory. Please compare quillet-cli with coreutils on piped standard input too: short, empty and large data, "-" named twice, and check lists.

RunIn takes the bytes for standard input as a string and builds an inPath beside outPath and errPath, so the child probably always reads that input from a regular file. The Streams values cover a missing input, a missing output, a full output device and POSIXLY_CORRECT, but none of them changes what kind of descriptor carries the input. A regular file has a size, can be mapped and can be seeked, while a pipe offers none of these and hands over its bytes in pieces. Code that is right for the first can be wrong for the second, and `cat something | md5sum` is an everyday use.

I add the pipe as one more Streams value, kPipedInput, because ExpectSame already passes a setup through to both programs. The alternative is to call pipe2 inside RunIn and write the input from the test process after the spawn. That means a descriptor to close on each path, and SIGPIPE to handle if the child stops reading early. Running `sh -c 'cat | "$@"'` through RunIn itself avoids both problems: the shell gets the input as before, cat copies it into the pipe, and the program under test reads the other end. The inner call uses the default kPlain, so the recursion stops after one step.

Take the arguments {"-"} for md5sum. With kPlain, RunIn starts md5sum with just that argument. With kPipedInput it starts sh with "-c", the script, "sh", "md5sum" and "-", so `"$@"` expands to `md5sum -`. Quoting keeps names with spaces intact, and argv[0] stays "md5sum", so messages keep the prefix they have without the shell. A pipeline's exit status is that of its last command, so the exit code compared is still the program's own and not cat's. One difference is that a program killed by a signal shows up as a shell status above 128, which still fails the comparison with a healthy md5sum.

The sizes matter, because a Linux pipe holds 64 KiB by default. A short text can arrive in a single read, so I also send the contents of the big file, and I name that file next to "-" so that both routes to the same bytes appear in one run. The list has 5000 good lines for "a" of 36 bytes each, about 180000 bytes, which is also more than the pipe holds. Its last line gives "a" the digest of empty input. With --quiet, that failure at the very end shows whether the whole list was read.

The remaining cases pin down the ends of the input. An empty pipe must give the digest of nothing, and the second "-" in {"a", "-", "a", "-"} must find the pipe already drained. A list that names "-" must check the piped bytes. Each case compares output, exit code and messages with coreutils, so no expected digest has to be written by hand.

@@ -34,6 +34,7 @@
     kNoStandardOutput,
     kOutputToFullDevice,
     kPosixlyCorrect,
+    kPipedInput,
 };
 
 // Runs `program` with `arguments` in `folder`, standard input from `input`,
@@ -41,6 +42,13 @@
 Outcome RunIn(const std::string& folder, const std::string& program,
               const std::vector<std::string>& arguments, const std::string& input,
               Streams setup = Streams::kPlain) {
+    if (setup == Streams::kPipedInput) {
+        // cat passes the input on through a pipe; the shell's exit code is
+        // that of `program`, the last in the pipeline.
+        std::vector<std::string> piped{"-c", "cat | \"$@\"", "sh", program};
+        piped.insert(piped.end(), arguments.begin(), arguments.end());
+        return RunIn(folder, "sh", piped, input);
+    }
     const std::string outPath = folder + "/../out-" + std::to_string(getpid());
     const std::string errPath = folder + "/../err-" + std::to_string(getpid());
     const std::string inPath = folder + "/../in-" + std::to_string(getpid());
@@ -270,6 +278,25 @@
     });
 }
 
+// Standard input from a pipe, which has no size and cannot be mapped: empty,
+// short, more than a pipe holds at once, named twice, and with lists.
+TEST_F(CliMd5sumTest, PipedInput) {
+    std::string big;
+    ASSERT_TRUE(TempDir::Read(work_ + "/big", &big));
+    // The mismatch at the end shows that the whole list was read.
+    std::string manyLines;
+    for (int i = 0; i < 5000; ++i) manyLines += Digest(kAbc, "a");
+    manyLines += Digest(kEmpty, "a");
+    ExpectSame({
+        {{}, "", Streams::kPipedInput},
+        {{}, "from a pipe", Streams::kPipedInput},
+        {{"a", "-", "a", "-"}, "read once; the second gets nothing", Streams::kPipedInput},
+        {{"-", "big"}, big, Streams::kPipedInput},
+        {{"-c", "list.dash"}, "abc", Streams::kPipedInput},
+        {{"-c", "--quiet"}, manyLines, Streams::kPipedInput},
+    });
+}
+
 // Only "-" is standard input: an empty name is a file that does not exist,
 // in the arguments and in lists, whether or not there is standard input.
 TEST_F(CliMd5sumTest, EmptyNameIsAMissingFile) {
